The threadless WriteBehind test does its writing in a forked child, and it misreports what goes wrong there. An exception thrown by the writer escapes into the test framework inside the child, which can then carry on as a second test run. A failed expectation in the child does not affect its exit status, so the parent can still pass. A writer that waits for ever hangs the run. Any of these should fail this test in the parent, promptly and with a usable message, because they are the regressions it should catch.

The test forks, and the child opens the file, pushes 7 * kChunk + 3 bytes through a WriteBehind and calls _exit(0) directly after writer.finish(). The parent then requires a normal exit with status 0 and compares the file. This works when the writer behaves. When it does not, the child has only two prepared answers, status 2 if forbidThreads() fails and status 3 if the file does not open. Every other failure takes a path that the test does not control.

The first such path is an exception. If WriteBehind stopped handling the refused thread, std::thread would throw std::system_error, and a failed write throws FileError by contract. Either one unwinds past the _exit(0) and out of the test body, but still inside the child. By default GoogleTest catches it there and continues with whatever tests remain, so two processes are running the suite. The unwinding probably also destroys the child's copy of the TempFolder, which deletes the directory that the parent is about to read from. The parent eventually sees some exit status, without any hint of the cause.

The second path is a non-fatal expectation. writeThrough probably checks the buffers it is lent with such an expectation, and GoogleTest records a failure only in the process where it happens. The child then reaches _exit(0) regardless. If the file's bytes are still right, the parent passes although a check has failed. The third path is a hang: nextBuffer() is documented to wait while every buffer is queued, so a writer that queues chunks with no thread to drain them would block for good, and waitpid would block with it.

I want one place through which the child's work always ends in a status, so I move that work into writeWithoutThreads, and the child does nothing except pass its result to _exit. The body sits in a try block. A std::exception becomes an ADD_FAILURE carrying error.what(), which GoogleTest prints from the child. The final return value is 4 if testing::Test::HasFailure() is true and 0 otherwise, so the caught exception and a failed expectation share one route. No check has failed in this test before the fork, so the child does not inherit a failure that would distort the answer.

Making the function noexcept and catching nothing would be shorter, since std::terminate would at least keep the exception in the child. However, the parent would then learn only that the child aborted. I keep noexcept as a backstop for exceptions not derived from std::exception, or for GoogleTest configured to throw on failure. Those cases end in a signal, which the parent already treats as fatal.

For the hang I use alarm(60) at the start of the child. The default action of SIGALRM kills the process, the call comes from unistd.h, and the parent needs no polling loop. Sixty seconds is generous for less than 4 MiB of data. I also change the parent's message to print WTERMSIG(status), because the raw wait status is hard to read, and I explain the non-zero statuses next to the exit assertion.

Take a FileError for a full disk thrown from writer.finish(). Under the present lines it leaves the child's branch and the child goes on inside GoogleTest. Under the new lines the child prints "No space left on device" and exits with 4, and the parent fails on that status. Take instead a failed expectation with correct file contents: today the child exits with 0 and the parent passes, whereas afterwards the status is 4. A blocked writer is reported as dead from signal 14 on Linux instead of stalling the run.

One effect on the successful path is welcome. The present _exit(0) skips the destructors of the writer and the FileHandle, while returning from the helper runs them. The test therefore also covers destroying a writer that never got its thread. The comparison of the file with data stays as the final check, and statuses 2 and 3 keep their meaning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -54,6 +55,27 @@
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The forked child's part of the threadless test: writes `data` to `path` with no thread to be
+// had and returns the status to exit with. Failed checks and exceptions are printed here and
+// become a status; an exception that left the child's code would reach the test framework, which
+// would go on running tests in the child.
+int writeWithoutThreads(const std::string& path, const Bytes& data) noexcept {
+    alarm(60); // a writer waiting for the thread it never got is killed, not waited for
+    if (!forbidThreads()) return 2;
+    try {
+        std::vector<std::uint8_t> memory;
+        FileHandle file;
+        if (!file.open(path, FileHandle::Mode::CreateTruncate)) return 3;
+        WriteBehind writer(file, memory);
+        writeThrough(writer, data, kChunk);
+        writer.finish();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception in the child: " << error.what();
+    }
+    // The parent does not see checks that failed in this process, only the status.
+    return testing::Test::HasFailure() ? 4 : 0;
 }
 
 } // namespace
@@ -137,19 +159,12 @@
     const Bytes data = FileBytes::pattern(7 * kChunk + 3);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!forbidThreads()) _exit(2);
-        std::vector<std::uint8_t> memory;
-        FileHandle file;
-        if (!file.open(path, FileHandle::Mode::CreateTruncate)) _exit(3);
-        WriteBehind writer(file, memory);
-        writeThrough(writer, data, kChunk);
-        writer.finish();
-        _exit(0);
-    }
+    if (child == 0) _exit(writeWithoutThreads(path, data));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died: " << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: threads could not be forbidden, 3: the file could not be opened, "
+        << "4: a failed check or an exception, printed by the child";
     EXPECT_TRUE(FileBytes::read(path) == data);
 }
